When a case of the path-widening table fails, the only added text is the input path, usually hundreds of repeated letters. Nothing says which behaviour the case stands for, and a reader must count letters to see what differs. The long-folder install test is similarly terse: several of its checks can fail without showing what the installer logged. Make the failure output readable. Each table case should state in words what it pins and show its paths in a short form, and a failed check after the install run should show the install log. Every existing comparison must stay as exact as it is.

The table in the ExtendedLengthPath test holds pairs of path and expected result, and the loop compares them with EXPECT_EQ and streams c.path on a mismatch. The comparison itself is sound. The weakness is the text a person gets when it fails, because the path is built from long runs of one letter and carries no hint of why the case exists.

Take the case whose input is "C:\\" + at_limit + "b". at_limit is 244 letters, so a failure today adds a line with "C:\", 244 times 'a' and a 'b'. Its neighbour with below_limit differs by one letter, and the whole point of the pair is that difference. On screen the two lines look the same unless someone counts.

The cases with deep are no better. For "c:/" + deep + "/f.txt" the interesting parts are the slashes at both ends and the lower-case drive letter, yet they sit on either side of a block of 'd'. A maintainer has to find the row in the source by its shape and then work out the intended rule from the expected value.

So I give Case a first member, rule, and write one short sentence per row. The sentence states the expected behaviour, for example that 247 characters are left alone and 248 are widened, or that '..' stops at the drive root. I derive each one from the row's own input and expected value, so it claims nothing that the comparison does not already check.

Comments above the rows would explain the table to someone reading the source, but they would not reach the test output, which is where the explanation is missing. Splitting the table into one test per row would give names too, but it would scatter the rows that are best read next to each other. A text member keeps the table in one piece and serves both readers.

For the paths I add a small helper, Condensed, that replaces a run of more than three equal characters with the character and its count. The input above then reads as C:\a{244}b and its expected value as \\?\C:\a{244}b. The c:/ case reads as c:/d{300}/f.txt, with \\?\c:\d{300}\f.txt expected. If the drive letter came back in upper case, the difference would be plain at once.

The threshold of three matters because backslashes repeat as well. The row that begins with three backslashes must still show all three, since their number is what the case is about, and the prefix \\?\ must not turn into a count. Runs of up to three characters are therefore copied as they are. An empty text never enters the loop and gives an empty text.

I do not compare the condensed forms. A path that really contained the characters d{300} would condense to the same text as 300 letters, so such a comparison would be weaker than the present one. EXPECT_EQ keeps working on the full strings, and the short forms appear only in the streamed message. The framework will still print the long values as well, which is acceptable, because the readable lines come in addition to them.

In the loop I keep the result of Widened in a local called got, so that the message can show it in short form without a second conversion. I avoid std::min in the helper's loop, because the test utilities include windows.h on Windows, and its min macro could get in the way. A plain while loop that advances end needs neither that function nor another header.

The install test has a related gap. The fixture collects the installer's progress lines in f.lines, but a wrong status in the Wine branch shows only the two status values, and a wrong file content at the end shows only the bytes. A SCOPED_TRACE placed right after f.Run() attaches the log to whichever check fails in either branch. That is simpler than streaming f.lines into every check, and a check written later in this test gets it as well.

A few checks there also deserve a sentence of their own. The Wine branch expects a refusal because Wine cannot resolve so deep a folder, so a mismatch may well mean that Wine has improved, and the message says what assumption the check rests on. The snapshot check and the two reads of installed files say which promise is broken. That helps with ReadFile in particular, because it returns an empty text for a file it cannot read, and an empty text alone explains little.

What has to hold afterwards is that the same inputs meet the same expected values in the same order, and that the status, error, log and tree checks are as strict as before. No new test is needed for the messages, since they appear only on failure. The way to try them is to alter one expected value locally and read the output. The opening comment describes how the first test compares its results, so I extend it to mention the rule and the shortened runs.

@@ -1,7 +1,8 @@
 /*
  * Checks ExtendedLengthPath as pure text, then runs a real install into an over-long folder. The
  * first test feeds a table of drive, network, relative, device and already-prefixed paths through
- * a UTF-8 to UTF-16 round trip and compares each result exactly. The second builds an installation
+ * a UTF-8 to UTF-16 round trip and compares each result exactly; a mismatch names the broken rule
+ * and shows the paths with long runs shortened. The second builds an installation
  * deeper than 260 characters with InstallFixture, snapshots the whole temporary tree and runs the
  * install. Under Wine it expects a rejection that leaves the tree as it was; natively it expects
  * the new files in place.
@@ -32,6 +33,18 @@
   return *Utf8FromUtf16(ExtendedLengthPath(*Utf16FromUtf8(path)));
 }
 
+// A path for a failure message: more than three equal characters in a row become the character and
+// their count, so that 300 times 'd' reads as d{300}. Only for reading, never for comparing.
+std::string Condensed(const std::string& path) {
+  std::string text;
+  for (std::size_t at = 0, end = 0; at < path.size(); at = end) {
+    while (end < path.size() && path[end] == path[at]) ++end;
+    const std::size_t run = end - at;
+    text += run > 3 ? path[at] + ("{" + std::to_string(run) + "}") : path.substr(at, run);
+  }
+  return text;
+}
+
 TEST(ExtendedLengthPath, WidensOnlyAbsolutePathsFromTheShortestWin32Limit) {
   // 244 + "C:\" + "a" = 248 characters: the first length that CreateDirectoryW refuses.
   const std::string at_limit = std::string(244, 'a');
@@ -45,31 +58,45 @@
   // elements left.
   const std::string rest = "\\" + deep + "\\f.txt";
   struct Case {
+    std::string rule;  // what the case pins, for the failure message
     std::string path;
     std::string widened;
   };
   // clang-format off
   const std::vector<Case> cases = {
-      {"C:\\" + below_limit + "b", "C:\\" + below_limit + "b"},
-      {"C:\\" + at_limit + "b", "\\\\?\\C:\\" + at_limit + "b"},
-      {"c:/" + deep + "/f.txt", "\\\\?\\c:" + rest},
-      {"C:\\" + deep + "\\.\\g\\..\\f.txt\\", "\\\\?\\C:" + rest},
-      {"C:\\..\\..\\" + deep + "\\\\f.txt", "\\\\?\\C:" + rest},
-      {"C:\\" + deep + "\\..\\..\\..\\" + deep + "\\f.txt", "\\\\?\\C:" + rest},
-      {"C:\\" + deep + "\\..", "\\\\?\\C:\\"},
-      {"\\\\server\\share\\" + deep + "\\..\\..", "\\\\?\\UNC\\server\\share"},
-      {"\\\\server\\share\\" + deep + "\\f.txt", "\\\\?\\UNC\\server\\share" + rest},
-      {"//server/share/../../" + deep + "/f.txt", "\\\\?\\UNC\\server\\share" + rest},
-      {"\\\\?\\C:\\" + deep + "\\.\\f.txt", "\\\\?\\C:\\" + deep + "\\.\\f.txt"},
-      {"\\\\.\\C:\\" + deep, "\\\\.\\C:\\" + deep},
-      {"\\\\?\\UNC\\server\\share\\" + deep, "\\\\?\\UNC\\server\\share\\" + deep},
-      {deep + "\\f.txt", deep + "\\f.txt"},
-      {"C:" + deep, "C:" + deep},
-      {"\\" + deep, "\\" + deep},
-      {"\\\\\\" + deep, "\\\\\\" + deep},
+      {"247 characters are left alone", "C:\\" + below_limit + "b", "C:\\" + below_limit + "b"},
+      {"248 characters are widened", "C:\\" + at_limit + "b", "\\\\?\\C:\\" + at_limit + "b"},
+      {"'/' becomes '\\', the letter's case stays", "c:/" + deep + "/f.txt", "\\\\?\\c:" + rest},
+      {"'.' and '..' are folded and a trailing backslash is dropped",
+       "C:\\" + deep + "\\.\\g\\..\\f.txt\\", "\\\\?\\C:" + rest},
+      {"leading '..' stops at the drive root and an empty element is dropped",
+       "C:\\..\\..\\" + deep + "\\\\f.txt", "\\\\?\\C:" + rest},
+      {"more '..' than folders before them stop at the drive root",
+       "C:\\" + deep + "\\..\\..\\..\\" + deep + "\\f.txt", "\\\\?\\C:" + rest},
+      {"a drive path folded away is the drive root", "C:\\" + deep + "\\..", "\\\\?\\C:\\"},
+      {"a network path folded away is the share without a trailing backslash",
+       "\\\\server\\share\\" + deep + "\\..\\..", "\\\\?\\UNC\\server\\share"},
+      {"a network path takes the UNC form",
+       "\\\\server\\share\\" + deep + "\\f.txt", "\\\\?\\UNC\\server\\share" + rest},
+      {"a network path written with '/' folds '..' no further than its share",
+       "//server/share/../../" + deep + "/f.txt", "\\\\?\\UNC\\server\\share" + rest},
+      {"an already widened drive path is left alone, its '.' included",
+       "\\\\?\\C:\\" + deep + "\\.\\f.txt", "\\\\?\\C:\\" + deep + "\\.\\f.txt"},
+      {"a device path is left alone", "\\\\.\\C:\\" + deep, "\\\\.\\C:\\" + deep},
+      {"an already widened network path is left alone",
+       "\\\\?\\UNC\\server\\share\\" + deep, "\\\\?\\UNC\\server\\share\\" + deep},
+      {"a relative path is left alone", deep + "\\f.txt", deep + "\\f.txt"},
+      {"a drive-relative path is left alone", "C:" + deep, "C:" + deep},
+      {"a rooted path without a drive is left alone", "\\" + deep, "\\" + deep},
+      {"three leading backslashes are no network path", "\\\\\\" + deep, "\\\\\\" + deep},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(Widened(c.path), c.widened) << c.path;
+  for (const Case& c : cases) {
+    const std::string got = Widened(c.path);
+    EXPECT_EQ(got, c.widened) << "rule: " << c.rule << "\npath: " << Condensed(c.path)
+                              << "\ngot: " << Condensed(got)
+                              << "\nexpected: " << Condensed(c.widened);
+  }
 }
 
 // Wine's GetFinalPathNameByHandleW answers ERROR_MORE_DATA for every path beyond MAX_PATH,
@@ -94,18 +121,24 @@
   const kov::test::Tree before = kov::test::Snapshot(f.temp.path());
 
   const InstallResult result = f.Run();
+  // Every failed check below shows what the installer logged.
+  SCOPED_TRACE("install log: " + ::testing::PrintToString(f.lines));
   if (kov::test::RunningUnderWine()) {
-    EXPECT_EQ(result.status, InstallStatus::Rejected);
+    EXPECT_EQ(result.status, InstallStatus::Rejected)
+        << "this branch assumes that Wine cannot resolve a folder beyond MAX_PATH";
     EXPECT_EQ(result.error, "Cannot inspect the restart program.");
     EXPECT_THAT(f.lines, ElementsAre("check failed: Cannot inspect the restart program.",
                                      IsSystemErrorLine()));
     // The refusal comes from a check, so the tree must be byte for byte the snapshot.
-    EXPECT_EQ(kov::test::Snapshot(f.temp.path()), before);
+    EXPECT_EQ(kov::test::Snapshot(f.temp.path()), before)
+        << "the refused install changed the temporary tree";
     return;
   }
   EXPECT_EQ(result.status, InstallStatus::Installed) << result.error;
-  EXPECT_EQ(kov::test::ReadFile(f.job.install_dir / "data" / "a.txt"), "new data/a.txt");
-  EXPECT_EQ(kov::test::ReadFile(f.job.restart), "new bin/launcher.exe");
+  EXPECT_EQ(kov::test::ReadFile(f.job.install_dir / "data" / "a.txt"), "new data/a.txt")
+      << "the previous file was not replaced, or cannot be read";
+  EXPECT_EQ(kov::test::ReadFile(f.job.restart), "new bin/launcher.exe")
+      << "the restart program was not put in place, or cannot be read";
 }
 
 }  // namespace
